The playlist tests check a complete track object only once, for the single track that `search_playlist` finds for "rock". Wherever else they look at returned tracks they compare titles, so a wrong id, artist, album, container or codec would pass. `search_playlist` is never asked for a page past offset 0, and the ids it returns for a personal normal or a shared smart playlist are never opened with `get_playlist`. Please have returned tracks checked in full, and cover all four kinds of playlist, found by keyword and opened by id, including page by page. No existing check may be lost.

The tests look at returned tracks in two ways. `OwnExactMatchBeforeSharedAndTrackObjects` picks `data["track"][0]` apart and compares `id`, `title`, `artist`, `album`, `container` and `codec`. The paging and smart playlist tests go through `Titles`, which walks `body["data"]["track"]` and keeps only `title`. The detailed comparison therefore runs for one track from one search, and the other track comparisons say nothing about five of the six fields.

The cause is the shape of the helper. `Titles` returns a vector of strings, which makes a page easy to compare but discards the rest of each object before the test can see it. The total is also left to each caller. The search for "JAZZ CLUB" shows the result, because it checks the playlist id and the titles but never the `count`.

The page of the road playlist at offset 2 with limit 2 is a good example. The present lines expect the title "Blue in Green" and a count of 4. If `get_playlist` returned that title with id 2, or with the codec "ogg" instead of "vorbis", `Titles` would still yield a vector holding "Blue in Green" and the test would pass. With full comparison, the first fault fails on `id`, where 3 is expected, and the second fails on `codec`.

The second gap is in what gets requested. The pages at offsets 2 and 40, and the smart page at offset 1, are all fetched with `GetPlaylist`. `SearchPlaylist` takes an offset and a limit too, but its searches that return tracks start at offset 0. A `search_playlist` that ignored its offset would go unnoticed. Similarly, the ids `personal_normal_ROCK` and `shared_smart_Jazz Club` are compared as strings but not used to open the playlist, which is what a client most likely does with them.

I want one place that knows what a track object looks like. A small `ExpectedTrack` struct holds the six fields, and three constants describe the tracks that can be returned: `kHeyJude`, `kBackInBlack` and `kBlueInGreen`. `ExpectTracks` then takes a response, the expected total and the expected page, and checks all of it. Because the total is a required argument, a caller can no longer forget it.

The alternative is to keep `Titles` and add a second set of field comparisons to each test. That would repeat six lines for every track on every page, and the next test would probably reach for `Titles` again because it is shorter. Comparing the whole JSON body with a literal is also possible, but it would fail if a track object carries a field that these tests do not mention. I prefer to check exactly the six fields that are already checked for "rock".

With `ExpectTracks` in place, `Titles` has no job left and I replace it. Nothing is loosened by that, since the helper compares the number of tracks and then each position in order, including the title. The explicit checks on `playlist_id` stay in the tests, because only `search_playlist` is expected to return that member.

`ExpectTracks` has to use fatal checks with some care. It asserts success and the size of the page before it indexes into the expected vector, so a short or long page cannot cause an access out of range. A fatal failure in a helper only leaves the helper, and the calling test continues. That is harmless here: the later reads go through `response.Json()["data"]`, and a missing `playlist_id` reads as an empty string.

Failures inside a shared helper are reported at the helper's own lines, which makes it harder to see which request went wrong. I therefore put the response body in a `SCOPED_TRACE` at the top and the position of the track in another one inside the loop. The existing `ASSERT_TRUE(response.Success())` lines in the tests can stay as they are. They still stop the test early.

For the second gap I add one table-driven test with a row per kind of playlist: shared normal, personal normal, shared smart and personal smart. Each row has a keyword, the expected id prefix, the total and the tracks that are returned. The test searches by keyword, takes the id from the answer, opens the playlist by that id, and expects the same tracks and total both times. Taking the id from the answer matters for the shared normal playlist, where the present test only pins the prefix `shared_normal_`.

The same test then walks each playlist with a limit of 1, through both methods. For "gold", offset 0 should give `kBlueInGreen` and offset 1 should give `kHeyJude`, with a total of 2 on both pages. Today a `search_playlist` that always started at the first track would pass. Under the new test its answer at offset 1 would have id 3 where 1 is expected. I also compare the id on each searched page with the first one, so that paging cannot move to a different playlist.

The road playlist needs special attention, because its total is 4 while only three tracks are returned. The comment in the paging test gives the reason: the track without a codec is counted but not answered. That track is last, so offsets 0 to 2 each have a track and offset 3 has an empty page with a total of 4. I build the expected page from the offset and leave it empty once the offset reaches the number of returned tracks, so no row needs a special case.

I leave the request at offset 40 as it is. It checks that the page is empty and says nothing about the total for an offset beyond the end, and I have no check that settles what the total should be there. The walk therefore stops before `count`. For the same reason, `ExpectTracks` compares only the size of an empty page and does not insist on its JSON type.

The constants repeat values that the fixture puts into the library, so the two have to agree, and I have to check them against the inserted rows field by field. The server side does not change, and no other test file is affected because the struct, the constants and the helper are local to these tests. The walk adds a modest number of requests: eight pages, each fetched through two methods.

@@ -12,6 +12,23 @@
 
 constexpr const char* kBrowse = "QUOR.Sonvik.VoiceAssistant.Browse";
 constexpr const char* kLibraryDb = "/var/packages/Sonvik/var/library.db";
+
+// What an answer says of a track; the values are those PreparePackage puts into the library.
+struct ExpectedTrack {
+  int id;
+  const char* title;
+  const char* artist;
+  const char* album;
+  const char* container;
+  const char* codec;
+};
+
+constexpr ExpectedTrack kHeyJude = {
+    1, "Hey Jude", "The Beatles", "Past Masters", "flac", "flac"};
+constexpr ExpectedTrack kBackInBlack = {
+    2, "Back in Black", "AC/DC", "Back in Black", "mp3", "mp3"};
+constexpr ExpectedTrack kBlueInGreen = {
+    3, "Blue in Green", "Miles Davis", "Kind of Blue", "ogg", "vorbis"};
 
 class PlaylistTest : public ServerTest {
  protected:
@@ -55,45 +72,46 @@
                                    {"offset", std::to_string(offset)},
                                    {"limit", std::to_string(limit)}});
   }
-  static std::vector<std::string> Titles(const HttpResponse& response) {
-    std::vector<std::string> titles;
-    const Json::Value body = response.Json();
-    for (const auto& track : body["data"]["track"]) {
-      titles.push_back(track["title"].asString());
+  // Checks a successful answer: the playlist's total `count`, and a page of exactly the tracks
+  // `expected`, in that order and with all their fields.
+  static void ExpectTracks(const HttpResponse& response, int count,
+                           const std::vector<ExpectedTrack>& expected) {
+    SCOPED_TRACE(response.body);
+    ASSERT_TRUE(response.Success());
+    const Json::Value data = response.Json()["data"];
+    EXPECT_EQ(data["count"].asInt(), count);
+    ASSERT_EQ(data["track"].size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < data["track"].size(); ++i) {
+      SCOPED_TRACE("track at " + std::to_string(i));
+      const Json::Value& track = data["track"][i];
+      EXPECT_EQ(track["id"].asInt(), expected[i].id);
+      EXPECT_EQ(track["title"].asString(), expected[i].title);
+      EXPECT_EQ(track["artist"].asString(), expected[i].artist);
+      EXPECT_EQ(track["album"].asString(), expected[i].album);
+      EXPECT_EQ(track["container"].asString(), expected[i].container);
+      EXPECT_EQ(track["codec"].asString(), expected[i].codec);
     }
-    return titles;
   }
 };
 
 TEST_F(PlaylistTest, OwnExactMatchBeforeSharedAndTrackObjects) {
   HttpResponse response = SearchPlaylist("rock");
   ASSERT_TRUE(response.Success()) << response.body;
-  const Json::Value data = response.Json()["data"];
-  EXPECT_EQ(data["playlist_id"].asString(), "personal_normal_ROCK");
-  EXPECT_EQ(data["count"].asInt(), 1);
-  ASSERT_EQ(data["track"].size(), 1u);
-  const Json::Value& track = data["track"][0];
-  EXPECT_EQ(track["id"].asInt(), 1);
-  EXPECT_EQ(track["title"].asString(), "Hey Jude");
-  EXPECT_EQ(track["artist"].asString(), "The Beatles");
-  EXPECT_EQ(track["album"].asString(), "Past Masters");
-  EXPECT_EQ(track["container"].asString(), "flac");
-  EXPECT_EQ(track["codec"].asString(), "flac");
+  EXPECT_EQ(response.Json()["data"]["playlist_id"].asString(), "personal_normal_ROCK");
+  ExpectTracks(response, 1, {kHeyJude});
 }
 
 TEST_F(PlaylistTest, PagesByNameThenById) {
   HttpResponse response = SearchPlaylist("road", 0, 2);
   ASSERT_TRUE(response.Success()) << response.body;
-  EXPECT_EQ(Titles(response), (std::vector<std::string>{"Hey Jude", "Back in Black"}));
-  EXPECT_EQ(response.Json()["data"]["count"].asInt(), 4);
+  ExpectTracks(response, 4, {kHeyJude, kBackInBlack});
   const std::string id = response.Json()["data"]["playlist_id"].asString();
   EXPECT_EQ(id.rfind("shared_normal_", 0), 0u) << id;
 
   // The track without a codec is counted but not answered.
   response = GetPlaylist(id, 2, 2);
   ASSERT_TRUE(response.Success()) << response.body;
-  EXPECT_EQ(Titles(response), std::vector<std::string>{"Blue in Green"});
-  EXPECT_EQ(response.Json()["data"]["count"].asInt(), 4);
+  ExpectTracks(response, 4, {kBlueInGreen});
   EXPECT_FALSE(response.Json()["data"].isMember("playlist_id"));
 
   response = GetPlaylist(id, 40, 5);
@@ -105,16 +123,52 @@
   HttpResponse response = SearchPlaylist("JAZZ CLUB");
   ASSERT_TRUE(response.Success()) << response.body;
   EXPECT_EQ(response.Json()["data"]["playlist_id"].asString(), "shared_smart_Jazz Club");
-  EXPECT_EQ(Titles(response), std::vector<std::string>{"Blue in Green"});
+  ExpectTracks(response, 1, {kBlueInGreen});
 
   // Alice's own rule file lives in her preference folder, read with root privileges.
   response = SearchPlaylist("gold");
   ASSERT_TRUE(response.Success()) << response.body;
   EXPECT_EQ(response.Json()["data"]["playlist_id"].asString(), "personal_smart_Old Gold");
-  EXPECT_EQ(Titles(response), (std::vector<std::string>{"Blue in Green", "Hey Jude"}));
+  ExpectTracks(response, 2, {kBlueInGreen, kHeyJude});
   response = GetPlaylist("personal_smart_Old Gold", 1, 1);
-  EXPECT_EQ(Titles(response), std::vector<std::string>{"Hey Jude"});
-  EXPECT_EQ(response.Json()["data"]["count"].asInt(), 2);
+  ExpectTracks(response, 2, {kHeyJude});
+}
+
+TEST_F(PlaylistTest, EachKindPagesAlikeByKeywordAndById) {
+  // `count` is the playlist's total, `tracks` are those of them that are answered.
+  struct Case {
+    const char* keyword;
+    const char* id_prefix;
+    int count;
+    std::vector<ExpectedTrack> tracks;
+  };
+  const std::vector<Case> cases = {
+      {"road", "shared_normal_", 4, {kHeyJude, kBackInBlack, kBlueInGreen}},
+      {"rock", "personal_normal_", 1, {kHeyJude}},
+      {"jazz club", "shared_smart_", 1, {kBlueInGreen}},
+      {"gold", "personal_smart_", 2, {kBlueInGreen, kHeyJude}},
+  };
+  for (const Case& playlist : cases) {
+    SCOPED_TRACE(playlist.keyword);
+    HttpResponse response = SearchPlaylist(playlist.keyword);
+    ExpectTracks(response, playlist.count, playlist.tracks);
+    const std::string id = response.Json()["data"]["playlist_id"].asString();
+    EXPECT_EQ(id.rfind(playlist.id_prefix, 0), 0u) << id;
+    ExpectTracks(GetPlaylist(id), playlist.count, playlist.tracks);
+
+    // One track a page; the track without a codec comes last and leaves its page empty.
+    for (int offset = 0; offset < playlist.count; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      std::vector<ExpectedTrack> page;
+      if (offset < static_cast<int>(playlist.tracks.size())) {
+        page.push_back(playlist.tracks[offset]);
+      }
+      response = SearchPlaylist(playlist.keyword, offset, 1);
+      ExpectTracks(response, playlist.count, page);
+      EXPECT_EQ(response.Json()["data"]["playlist_id"].asString(), id);
+      ExpectTracks(GetPlaylist(id, offset, 1), playlist.count, page);
+    }
+  }
 }
 
 TEST_F(PlaylistTest, NoMatchIsAnEmptySuccess) {
